The refresh dialog decides once, at the moment it opens, whether a rewarded video is available. If none is loaded yet, its yes button shows the loading text and stays disabled, even when the video arrives a few seconds later, so the player has to close the box and open it again. The reverse also happens: a video that stops being available leaves the button enabled. While the dialog is open, its yes button and title should follow the video's actual availability. Waiting must not cause a new load request on every frame.

At present `OpenRefreshDialog` calls `ads.CheckRewardADReady(kRefreshPlacement)` exactly once, before the dialog is added to `owner`. If the answer is false, the yes button is disabled and its title becomes the text of `kLoadingVideoKey`. Nothing after that point enables the button again. The comment above the check says so openly: a video that becomes ready later needs the dialog to be opened again.

This is awkward because a negative answer from `CheckRewardADReady` also starts loading a video. The dialog therefore tells the player that a video is loading, which is true, but never shows the result. A player who waits sees the loading title for as long as the box stays open. The obvious reaction is to give up on the refresh, although a video may be ready seconds later.

The opposite case has the same cause. If a video is ready at the opening, the button keeps its enabled state however long the player hesitates. The readiness question is about whether a video can be played now, so an answer from a minute ago says little. If the video is no longer available, pressing yes closes the box and calls `FireRewardAD`, which then probably has nothing to play.

The best fix would be a notification from the service when a video finishes loading. `ADHander` offers callbacks only for a finished and for a cancelled video, so there is nothing to subscribe to, and adding a notification would change its interface. The dialog therefore has to ask repeatedly. Asking uses the same `CheckRewardADReady` call as today, so the meaning of ready does not change.

The simplest form would be to call `CheckRewardADReady` from a per-frame schedule. I reject that because every negative answer starts a load, which at 60 frames per second means up to 60 load requests a second. I let the schedule run each frame but only add up `dt`, and I ask when the current wait has passed. The first wait is 1 second, and it doubles with each repeated negative answer up to 4 seconds.

The 4 second limit is a compromise between the number of load requests and the player's patience. Without a limit the doubling would soon leave a ready video unnoticed for a long time. With it, the button lags behind the service by at most about 4 seconds plus a frame. A positive answer, or the first negative one after a positive one, sets the wait back to 1 second.

The state lives in a small class, `RefreshVideoWatch`, because the wait, the elapsed time and the last answer belong together and must survive from one scheduler call to the next. A mutable lambda holding the object by value would be shorter, but it would lose its state if the scheduler ever copied the callback before calling it. A `std::shared_ptr` captured by the lambda keeps one state whichever copy runs.

For lifetime, the watch keeps a plain `Dialog*`. The schedule belongs to that same dialog, and a node's cleanup stops its schedules, so the watch goes away with the box whether it closes through a button, an outside touch or the removal of its owner. Retaining the dialog from the watch would instead create a cycle, because the dialog's own schedule would hold a reference back to the dialog.

To enable the button again I also need its original title. I could look up the text for yes a second time, but that would repeat knowledge about how `Dialog` titles its buttons. The watch reads the title with `getTitleText` before it changes anything and puts exactly that text back. `_ready` starts as true, which matches a fresh dialog, so a video that is ready at the opening touches neither the title nor the enabled state, just as today.

Take a video that becomes playable 2.5 seconds after the dialog opens. Under the present lines, the only check returns false at 0 seconds and the button stays disabled until the box closes. Under the new lines, the question at 0 seconds gives false and sets the wait to 1, and the one at about 1 second gives false and doubles it to 2. The question at about 3 seconds gives true, so the button is enabled and the original title returns.

Now take a video that is ready at the opening but lapses after 5.5 seconds. Today the button remains enabled. With the watch, the dialog asks about once a second while the answer is true, and the question at about 6 seconds returns false. The button is then disabled and shows the loading text, and the next question follows 1 second later, because the last shown state was ready. If a finger is on the button at that moment, disabling the widget ends the touch without a click.

A long frame needs no special handling. If the game stalls for 10 seconds, `_elapsed` passes the wait in one step, `tick` asks once, and `ask` sets the elapsed time to 0. There is no burst of questions to catch up. I add the schedule after `addChild`, so the dialog already has its parent when the callback is registered, while the first question still comes before the box can be seen.

The reward and cancel callbacks need no change: they are registered before the dialog exists, and that order still holds when the button becomes enabled later. The signature of `OpenRefreshDialog` stays as it is, so the shop and the workshop both gain the behaviour without a change in their code. The comment that describes a single readiness check becomes false and has to be replaced. One thing still has to be checked: whether the service tolerates a repeated load request while a load is in progress, which it probably does.

A test should open the dialog with no video ready and expect a disabled button with the loading text, then make the video ready, advance slightly past 1 second and expect an enabled button with its first title. The small margin matters because summed frame times can fall just short of a whole second. A second test should withdraw a ready video and expect the loading state again. A third should count the questions over 12 seconds without a video: the opening one, then those near 1, 3, 7 and 11 seconds, five in total.

@@ -4,7 +4,8 @@
  * seed repeat the same offer. A cell carries its state in its own tag and holds a named plate with
  * a named text label, which the lookup functions find again by those names. The refresh dialog
  * registers its reward callback before its yes button can start a video, and a liveness token
- * decides whether that callback still has an effect.
+ * decides whether that callback still has an effect. While the refresh dialog is open it asks again
+ * and again whether a video can be played, and its yes button follows the latest answer.
  */
 #include "screens/ShopOffer.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace Koboru::shop_offer {
 
@@ -32,6 +34,15 @@
 // pointers to its parts.
 constexpr const char* kTagPlateName = "tag-plate";
 constexpr const char* kTagTextName = "tag-text";
+
+// Seconds between two questions of the refresh dialog for a video. A question answered with "not
+// ready" also starts a load, so the wait doubles while no video comes: after the opening the
+// questions fall at about 1, 3, 7, 11 ... seconds.
+constexpr float kShortestVideoWait = 1.0f;
+constexpr float kLongestVideoWait = 4.0f;
+
+// Names the refresh dialog's schedule.
+constexpr const char* kVideoWatchKey = "refresh-video-watch";
 
 // Makes both the price and the sold-out mark, so the label that replaces a price has the same name
 // and TagTextOf still finds it.
@@ -42,6 +53,52 @@
     label->setName(kTagTextName);
     return label;
 }
+
+// Keeps the yes button of an open refresh dialog in step with the video service. ADHander has no
+// callback for a video that has finished loading, so the watch has to ask. The dialog's own
+// schedule owns the watch, which is why a bare pointer to the dialog is enough.
+class RefreshVideoWatch {
+public:
+    // Asks at once, so the button is right before the dialog is first drawn.
+    explicit RefreshVideoWatch(Dialog* dialog)
+        : _dialog(dialog), _yesText(dialog->getYesButton()->getTitleText()) {
+        ask();
+    }
+
+    // Adds a frame of `dt` seconds and asks again once the current wait is over. A frame longer
+    // than several waits still asks only once.
+    void tick(float dt) {
+        _elapsed += dt;
+        if (_elapsed >= _wait) {
+            ask();
+        }
+    }
+
+private:
+    void ask() {
+        const bool ready = ADHander::getInstance().CheckRewardADReady(kRefreshPlacement);
+        // Only a repeated "not ready" lengthens the wait; a video that has just gone is asked for
+        // again soon.
+        _wait = ready || _ready ? kShortestVideoWait : std::min(_wait * 2.0f, kLongestVideoWait);
+        _elapsed = 0.0f;
+        if (ready != _ready) {
+            _ready = ready;
+            showReady();
+        }
+    }
+
+    void showReady() {
+        _dialog->setYesButtonEnable(_ready);
+        _dialog->setYesString(_ready ? _yesText : LanguageHelper::getString(kLoadingVideoKey));
+    }
+
+    Dialog* _dialog;
+    std::string _yesText; // the title the dialog came with, put back when a video is ready
+    // What the button shows now; a new dialog comes with its yes button enabled.
+    bool _ready = true;
+    float _wait = kShortestVideoWait;
+    float _elapsed = 0.0f;
+};
 
 } // namespace
 
@@ -178,13 +235,13 @@
     Dialog* dialog = Dialog::create();
     dialog->setInfo(LanguageHelper::getString(kRefreshInfoKey));
     dialog->setYesButtonCallBack([](Dialog*) { ADHander::getInstance().FireRewardAD(kRefreshPlacement); });
-    // Readiness is checked once, as the dialog opens; a video that becomes ready later needs the
-    // dialog to be opened again.
-    if (!ads.CheckRewardADReady(kRefreshPlacement)) {
-        dialog->setYesButtonEnable(false);
-        dialog->setYesString(LanguageHelper::getString(kLoadingVideoKey));
-    }
+    // The watch is shared, not copied, so its state lasts from one call to the next even if the
+    // scheduler copies the callback.
+    auto watch = std::make_shared<RefreshVideoWatch>(dialog);
     owner->addChild(dialog, kPopupZ);
+    // Runs each frame but mostly just counts time. Closing the dialog ends the schedule and with it
+    // the watch.
+    dialog->schedule([watch](float dt) { watch->tick(dt); }, kVideoWatchKey);
 }
 
 void OpenCannotBuyDialog(engine::Node* owner) {
